When a backup is reviewed before import, the list of printer names can be hard to match to real printers. A printer with a blank name appears as an empty line, two printers with the same name look identical, and a name containing a line break spreads over several lines. Please make every listed printer take exactly one readable line. Where a name is blank, or repeated among the names on display, the line should also give the printer's position in the backup. Other names stay as they are, apart from extra whitespace being collapsed. This lets people check what they are about to import.

The review text is built by `joinedNames`, which takes the `names` value of a reply, converts each entry with `toString()` and joins the results with a newline. Its comment promises one name per line, but the code does nothing to guarantee that. Whatever string arrives goes straight into the list, and an entry that is not a string becomes an empty one.

Three kinds of name defeat the reader. A blank name leaves an empty line that looks like a gap in the text, although the heading counts it as a name. Two equal names give two equal lines, with no hint which printer is which. A name with a line break inside takes two lines, so the list seems to hold more printers than the heading says.

Equal names are probably not exotic. The import result speaks of skipped "existing addresses", so the address rather than the name seems to identify a printer, and nothing on this page suggests that names must be unique. I cannot show the address instead, because for each printer both handlers read only a name from the reply, and asking the collector for more would change the protocol. What the page does know is the position of each entry.

That position already has a meaning for the user. The paged heading reads "Backup names 51–100 of 120", counted from one, so a number on a line can use the same count. `joinedNames` therefore needs the offset of the first name it receives. The first review starts at the top of the backup and passes 0, and a later page passes the `first` value that its heading already uses. The number then agrees with the heading on any page.

I considered numbering every line, which would be simpler. It would alter the list for all users, though, including the common case where the names are distinct and already clear. Adding the position only where the name fails to identify the printer keeps the ordinary list quiet and makes the doubtful entries stand out. The wording is "(no. 53 in the backup)", so it explains itself without a legend, and a blank name gets the label "Unnamed printer" in front of it.

Whitespace has to be dealt with before names are compared. `QString::simplified()` trims the ends and turns each inner run of whitespace, line breaks included, into one space. That gives one line per printer, makes a name of spaces only count as blank, and lets "Office" and "Office " count as the same name, which is how they look on screen. The cost is that a name with a double space inside is displayed with a single one. That affects the review text only, since the result of `joinedNames` goes into `setPlainText`.

Take a first review whose names are "Office", an empty string and "Office". At present the list is "Office", an empty line and "Office". With the new behaviour it reads "Office (no. 1 in the backup)", "Unnamed printer (no. 2 in the backup)" and "Office (no. 3 in the backup)". Now take a page with offset 50 holding "Lab" and a name made of "Front", a line break and "Desk". Today the heading covers names 51–52, yet three lines follow. Afterwards the two lines are "Lab" and "Front Desk", with no position on either, because both names are present and distinct.

Repetition is judged within the names passed in, which means within one page. If "Office" is on the first page and again on the second, neither line is marked. Finding such pairs would require the panel to remember earlier pages, and it still could not mark an entry before the later page arrives. The confusion I want to remove is between lines the user sees together, so the page is the right scope.

Two details matter in the code. The position is formatted on its own and then appended to the name, so a printer called "%1" cannot swallow the number as it would if the name were part of the template passed to `arg`. Counting uses a `QHash` from name to number of uses, filled before any line is written, so the first of two equal names is marked as well as the second. A `names` value that is not an array still gives an empty string, because the loops have nothing to visit.

A test should feed a preview with a blank name, a name of spaces only and a repeated name, and check the full text. It should also feed a page at offset 50 with a repeated name and check that the numbers start from 51, not from 1. A list of distinct, tidy names should come out exactly as it does today, and a name with a line break should occupy one line. The headings are worth asserting too, since their counts and ranges are to stay the same.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,12 +25,43 @@
 // offset.
 constexpr qint64 namesPerPage = 50;
 
-// One name per line; a value that is not an array gives an empty string.
-QString joinedNames(const QJsonValue &names)
-{
+// The names fit for one line each: a run of whitespace, line breaks included, becomes one space,
+// and a name of whitespace only becomes empty. A value that is not an array gives an empty list.
+QStringList tidyNames(const QJsonValue &names)
+{
+    QStringList tidy;
+    for (const QJsonValue &name : names.toArray())
+        tidy.append(name.toString().simplified());
+    return tidy;
+}
+
+// A name with its 1-based position in the backup, e.g. "Office (no. 53 in the backup)"; an empty
+// name reads "Unnamed printer".
+QString positionedName(const QString &name, qint64 position)
+{
+    const QString label = name.isEmpty() ? QStringLiteral("Unnamed printer") : name;
+    // The name is joined on, not passed through arg: it may hold a "%1" of its own.
+    return label + QStringLiteral(" (no. %1 in the backup)").arg(position);
+}
+
+// One printer per line; a value that is not an array gives an empty string. A name that does not
+// tell its printer apart, being blank or repeated among these names, comes with its position.
+// first is the offset of the first name in the backup: with 50, positions start at 51.
+QString joinedNames(const QJsonValue &names, qint64 first)
+{
+    const QStringList tidy = tidyNames(names);
+    // Counted before any line is written, so the first of two equal names is marked too.
+    QHash<QString, int> uses;
+    for (const QString &name : tidy)
+        ++uses[name];
+
     QStringList lines;
-    for (const QJsonValue &name : names.toArray())
-        lines.append(name.toString());
+    qint64 position = first;
+    for (const QString &name : tidy) {
+        ++position;
+        const bool unclear = name.isEmpty() || uses.value(name) > 1;
+        lines.append(unclear ? positionedName(name, position) : name);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -130,7 +162,8 @@
                                  .arg(countedText(count, QStringLiteral("printer"), QStringLiteral("printers")),
                                       countedText(names.toArray().size(), QStringLiteral("name"),
                                                   QStringLiteral("names")))
-                             + joinedNames(names));
+                             // The review starts with the first printer of the backup.
+                             + joinedNames(names, 0));
     // Worked case: count 120 marks the list paged with the next page at 50; count 50 leaves it
     // unpaged at 0.
     namesPaged = count > namesPerPage;
@@ -153,12 +186,13 @@
 {
     const qint64 first = wholeNumber(page.value(QStringLiteral("offset")));
     const QJsonValue names = page.value(QStringLiteral("names"));
-    // The shown range is 1-based, e.g. offset 50 with 50 names reads 51–100.
+    // The shown range is 1-based, e.g. offset 50 with 50 names reads 51–100. Positions given beside
+    // unclear names count the same way.
     backupText->setPlainText(QStringLiteral("Backup names %1–%2 of %3:\n")
                                  .arg(first + 1)
                                  .arg(first + names.toArray().size())
                                  .arg(wholeNumber(page.value(QStringLiteral("count"))))
-                             + joinedNames(names));
+                             + joinedNames(names, first));
     // The collector decides where the next page starts; the panel keeps no count of its own.
     namesOffset = int(wholeNumber(page.value(QStringLiteral("nextOffset"))));
 }
